Voiding a batch that holds both a reversed receipt and its 红冲 receipt depends on the order in which the two are passed. With the original first, the whole batch is refused as already reversed, although the reversal is being voided in the same call. Such a batch should be accepted in either order. A reversed receipt whose reversal is not in the batch must still be refused.

`voidReceipts` walks `ids` in the order given and judges each receipt by its status at that moment. If `reversedBy` is not 0, it returns the refusal that tells the clerk to void the reversal first. That advice is right when the reversal stays in force, but not when the reversal is a later entry of the same batch. The loop never looks ahead, so the order in which the caller lists the keys decides the result.

Take receipt 7, reversed by receipt 12. With `{12, 7}`, receipt 12 is voided first. `reversedBy` only names a reversal that is neither voided nor deleted, so receipt 7 then reads as not reversed and passes this check. With `{7, 12}`, receipt 7 is examined while 12 is still in force, and the call returns the 已经红冲 refusal. With the new lines, `{7, 12}` finds 12 further along in `ids`, puts 7 at the end of the queue, voids 12 and then comes back to 7. The batch `{7}` alone has no later entry to find, so it reaches the same refusal as today.

I prefer postponing the original to dropping the check for it. If both were voided in the order given, the reversal would be handled after its original was already void, and voiding a reversal makes the original pay again. That would probably leave a voided receipt holding payments. Voiding the reversal first follows the sequence that the refusal text already recommends. Sorting the batch up front would also work, but it needs the state of each receipt before the first write, which means extra reads for ordinary batches. Here only a postponed receipt is read a second time.

The loop has to end whatever the data says. A receipt is postponed only while `turn` is below `ids.size()`, that is, on its turn within the caller's own list. The entries appended after that list are judged once and cannot be postponed again, so two rows that wrongly claim to reverse each other cannot keep the loop running. If a postponed receipt still has a live reversal on its second turn, it gets the usual refusal. Since `queue` can grow inside the loop, I index into it and copy `id` out, because a range-based `for` would be left with invalid iterators. `ids` itself stays untouched, so anything that refers to the caller's list keeps its meaning.

A test should void `{original, reversal}` and expect success with both receipts voided, then do the same for `{reversal, original}`. It should also confirm that the original alone is refused, and that a batch with an unrelated reversed receipt is refused as a whole. For an original that paid bills, it is worth checking that the bills end up the same in both orders, with nothing paid by either receipt. The comments that describe the refusal need the exception too, and `std::find` calls for `<algorithm>`.

@@ -3,7 +3,8 @@
  * and changes it in three ways: voiding receipts, writing a reversal (红冲) receipt, and counting
  * prints. Each change runs in one transaction on m_db, and failures are reported both in m_errors
  * and in the returned status. voidReceipts and reverseReceipt call status() first to refuse a
- * receipt already voided or reversed, and give back what the receipt paid with takeBack or the
+ * receipt already voided or reversed (voidReceipts takes a reversed one whose reversal is voided
+ * in the same call), and give back what the receipt paid with takeBack or the
  * bills calls. The save key m_saveKey is recorded with the write so that a commit without an
  * answer can later be settled by asking for that key.
  */
@@ -27,6 +28,7 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 
 namespace shouju {
@@ -119,10 +121,15 @@
     if (!transaction.started())
         return failed(transaction.error());
     Statement query(m_db);
-    for (const qint64 id : ids) {
+    // The receipts in the order they are voided: that of ids, except that a reversed receipt
+    // standing before its own reversal is put off to the end. Example: with 12 reversing 7, the
+    // ids [7, 12, 9] are voided as 12, 9, 7.
+    std::vector<qint64> queue = ids;
+    for (std::size_t turn = 0; turn < queue.size(); ++turn) {
+        const qint64 id = queue[turn];
         QString error;
         // The checks run in this order: the receipt exists, its state can be read, it is not
-        // already voided, no reversal of it exists, and its day is not closed.
+        // already voided, no reversal of it is left in force, and its day is not closed.
         const auto receipt = numberNameTotal(m_db, id, &error);
         if (!receipt)
             return error.isEmpty() ? Status::failure(ErrNotFound, QStringLiteral("没找到此ID（%1）").arg(id))
@@ -132,6 +139,15 @@
             return failed(QStringLiteral("收据的状态读不出来。"));
         if (now->voided())
             return Status::failure(ErrInvalidArgument, QStringLiteral("收据 %1 已经作废。").arg(receipt->DanHao));
+        // Its reversal comes later in this batch: the reversal is voided first, then this one has
+        // its turn again. Only a turn within ids can be put off, so the loop always ends.
+        if (now->reversedBy != 0 && turn < ids.size()) {
+            const auto rest = ids.begin() + std::ptrdiff_t(turn) + 1;
+            if (std::find(rest, ids.end(), now->reversedBy) != ids.end()) {
+                queue.push_back(id);
+                continue;
+            }
+        }
         if (now->reversedBy != 0)
             return Status::failure(ErrInvalidArgument,
                                    QStringLiteral("收据 %1 已经红冲，不能再作废（要撤销红冲，请作废那张红冲收据）。")
